The restore-list benchmark only measures a list of 1,000 backups. At that size, any cost paid once per filling is spread so thin that the ratio barely shows it, and a single size cannot tell whether the list's own work grows faster than the number of files. I would like the list-to-card-reads ratio and the list's own work also measured for 10 and 100 files, beside 1,000, with figures per file that can be compared across sizes. The existing runs must keep their names, counters and size, and the 1.2 target stays theirs alone.

The benchmark fixes its size in one constant, NombreFichiersBench, equal to 1000. The loop that fills the test server's state runs to that constant, the check in RemplirListe expects that constant plus one row, and BM_ListeSansAppels uses it both in its check and in SetItemsProcessed. Nothing lets a run ask for another size, so every figure describes one point.

That point hides two things. The first is the cost paid once per filling: the file search and the row for the base in service. Suppose, purely as an illustration, that this cost is 1 ms and that each card takes 0.1 ms to read. With 1,000 files, the list takes 101 ms against 100 ms of calls, a ratio of 1.01. With 10 files it takes 2 ms against 1 ms, a ratio of 2. The present runs can only report the first of these two ratios.

The second is growth. The rows are kept ordered and unique, so each insertion probably costs a little more as the table fills. A time per file measured at 1,000 files alone cannot say whether that matters. The same time at 10, 100 and 1,000 files can, because a flat series means linear work and a rising one means something worse.

I choose 10 and 100 below the present size rather than larger sizes. Short lists are where the fixed cost shows, and two steps of a factor of ten are enough to expose a curve. Going well above 1,000 would mean longer runs and a search answer of a size this benchmark has never asked of the test server, which is a separate question. I include 1,000 in the new series as well, so that its three points come from runs configured the same way and can be read side by side.

The simplest-looking route is to put an argument on the four existing registrations. I reject it because an argument becomes part of the run's name in Google Benchmark, so BM_Rapport would stop being called what it is called today, and anything that looks it up by its full name would lose it. I keep those registrations untouched and add two families, BM_ListeSansAppelsSelonNombre and BM_RapportSelonNombre, which share their measuring code with the existing runs.

The fixture has to know its size, so TBancRestauration takes the number of files at construction and keeps it in NombreFichiers. The filling loop and the row check both read that member. With 10 files the state holds college0000.sauvs to college0009.sauvs and RemplirListe expects 11 rows. With the default of 1000 it expects 1001, exactly as now.

Banc() currently builds one fixture on first use and keeps it until the releases that run before the application goes. Keeping one fixture per size alive is tempting, but the console inside it registers its scripted dialogs in a dictionary global to the process, and its destructor takes them back. Two of them living together would step on each other's registrations. So Banc takes the size, with the present constant as default, and when the size differs it destroys the old fixture first and only then builds the new one.

The order inside Banc matters. Assigning the result of make_unique directly would construct the new console while the old one still exists, and the old one's destructor would then remove entries the new one relies on. An explicit reset before the construction avoids both problems. The release is handed to ApresBancsGraphiques when no fixture exists yet, and it resets whichever fixture is alive at the end, so the last one still goes before the application.

A rebuild costs a connection and a login, but it happens before the timed loop of a run, so it does not enter the measured time. Google Benchmark may call the same function several times while it looks for an iteration count, and those calls ask for the same size and reuse the fixture. A reference returned by Banc is valid only until another size is requested. Each run fetches its own at its start and keeps it no longer, so that rule is respected.

For the list's own work, the body moves into MesurerListeSansAppels, which receives the number of files. It matters that SetItemsProcessed follows that number. If it kept the constant, a run on 10 files would claim 1,000 items per iteration and overstate its rate a hundredfold. With the real number, the items per second of the three sizes compare directly. BM_ListeSansAppels passes NombreFichiersBench and so multiplies by 1000 as before.

For the ratio, MesurerEnAlternance runs the alternating loop, sets ms_liste and ms_appels, and returns the TAlternanceMesures. BM_Rapport then sets rapport from it, so its three counters keep their names and formulas, and it keeps its fixed iteration count. The new family reports its ratio as rapport_nombre. The header comment ties the name rapport to the 1.2 target, and a ratio at 10 files may well exceed 1.2 without anything being wrong. A separate name prevents a reader, or a check that collects that counter, from judging it against a bound that was never meant for it.

The new family also reports us_ajout_par_fichier, which is the list's summed time minus the calls' summed time, in microseconds, divided by iterations times files. With the illustrative costs above, it gives 100 µs per file at 10 files and 1 µs at 1,000, which makes the fixed part plain even when the two ratios are hard to compare. The value can come out slightly negative if noise exceeds the difference, and I leave it so, since clamping would hide that the measure is too noisy.

I give the new ratio runs no fixed iteration count. Ten iterations suit a list of 1,000 files, but on 10 files they would sum very little time and leave the ratio at the mercy of jitter. The automatic count adapts to each size. An odd count lets one side go first once more than the other, which does not weigh on a sum over many iterations.

What deserves checking is already partly built in: RemplirListe throws and the in-memory run skips with an error when the number of rows is not the number of files plus one, so a fixture left at the wrong size fails instead of yielding a plausible figure. Beyond that, one complete pass should show the four existing names unchanged, six new runs labelled with their number of files, and a clean exit after the several rebuilds. The header comment also needs to describe the new runs and say that their ratio carries no target.

@@ -2,6 +2,9 @@
 // reads (GetInfosBase) alone: the list adds the file search, the reading of each card and the sorted rows, and
 // must stay within 1.2 times the calls it cannot avoid. The run "Rapport" times both in turn and reports their
 // ratio (counter "rapport", the target: at most 1.2); "ListeSansAppels" is the list's own work alone.
+// The runs "SelonNombre" repeat these two for 10, 100 and 1,000 files: the short lists show what a filling costs
+// whatever its length, the series whether the work per file grows with the list. Their ratio (counter
+// "rapport_nombre") has no target.
 
 #include "AlternanceMesures.h"
 #include "ApplicationGraphique.h"
@@ -16,20 +19,25 @@
 
 namespace {
 
+// The files of the runs the target is set for.
 constexpr int NombreFichiersBench = 1000;
+// The shorter lists of the runs "SelonNombre".
+constexpr int NombreFichiersListeCourte = 10;
+constexpr int NombreFichiersListeMoyenne = 100;
 
 struct TBancRestauration {
   std::unique_ptr<fichier_base_essai::TConsoleFichierBaseEssai> Essai;
   IPtr<IServiceInfosFichiersServeur> Infos;
   IPtr<IServiceRechercheSauvegardeArchivage> Recherche;
   QStringList Fichiers;
+  const int NombreFichiers;
 
-  TBancRestauration() {
+  explicit TBancRestauration(int ANombreFichiers) : NombreFichiers(ANombreFichiers) {
     Essai = std::make_unique<fichier_base_essai::TConsoleFichierBaseEssai>(true);
     auto& etat = Essai->Etat;
     etat.Sauvegarde.RepertoireSauvegarde = QStringLiteral("D:\\Sauvegardes");
     etat.Archivage.RepertoireArchivage = QStringLiteral("D:\\Archives");
-    for (int i = 0; i < NombreFichiersBench; ++i) {
+    for (int i = 0; i < NombreFichiers; ++i) {
       const QString nom = QStringLiteral("college%1.sauvs").arg(i, 4, 10, QLatin1Char('0'));
       etat.SauvegardesArchives.append(
           {etat.Sauvegarde.RepertoireSauvegarde, nom, EncodeDate(2024, 1, 1) + i / 24.0,
@@ -49,7 +57,7 @@
     TInfosAffichageRestaurationBase modele(Infos, Recherche,
                                            IPtr<IAdminGestionArchivageSauvegarde>(Essai->Archivage()), 2, 1, MALR_ORQ);
     modele.Actualiser(QStringLiteral("D:\\Bases\\college.orq"), nullptr, GARB_SauvegardesEtArchives);
-    if (modele.NombreDeRestaurationBase() != NombreFichiersBench + 1 || modele.ListeIncomplete())
+    if (modele.NombreDeRestaurationBase() != NombreFichiers + 1 || modele.ListeIncomplete())
       throw Exception(QStringLiteral("liste incomplète"));
   }
   void LireCartes() {
@@ -58,12 +66,16 @@
   }
 };
 
-TBancRestauration& Banc() {
-  static TBancRestauration* banc = [] {
-    auto* b = new TBancRestauration;
-    ApresBancsGraphiques([b] { delete b; });
-    return b;
-  }();
+// The server with that many files, kept from one run to the next while the number stays the same. The reference
+// holds until another number is asked for.
+TBancRestauration& Banc(int ANombreFichiers = NombreFichiersBench) {
+  static std::unique_ptr<TBancRestauration> banc;
+  if (!banc) ApresBancsGraphiques([] { banc.reset(); });
+  if (!banc || banc->NombreFichiers != ANombreFichiers) {
+    // The old one goes first: the console's registrations are global to the process, two cannot live together.
+    banc.reset();
+    banc = std::make_unique<TBancRestauration>(ANombreFichiers);
+  }
   return *banc;
 }
 
@@ -104,8 +116,8 @@
   QString Carte;
 };
 
-void BM_ListeSansAppels(benchmark::State& state) {
-  TBancRestauration& banc = Banc();
+void MesurerListeSansAppels(benchmark::State& state, int ANombreFichiers) {
+  TBancRestauration& banc = Banc(ANombreFichiers);
   auto recherche = CreerInterface<TRechercheEnMemoire>();
   banc.Recherche->GetListeBases({QStringLiteral("D:\\Sauvegardes\\college*.sauvs")}, {false}, recherche->Noms,
                                 recherche->Index, recherche->Dates);
@@ -115,21 +127,56 @@
                                            IPtr<IAdminGestionArchivageSauvegarde>(banc.Essai->Archivage()), 2, 1,
                                            MALR_ORQ);
     modele.Actualiser(QStringLiteral("D:\\Bases\\college.orq"), nullptr, GARB_SauvegardesEtArchives);
-    if (modele.NombreDeRestaurationBase() != NombreFichiersBench + 1) state.SkipWithError("liste incomplète");
+    if (modele.NombreDeRestaurationBase() != ANombreFichiers + 1) state.SkipWithError("liste incomplète");
   }
-  state.SetItemsProcessed(state.iterations() * NombreFichiersBench);
+  state.SetItemsProcessed(state.iterations() * ANombreFichiers);
 }
+
+void BM_ListeSansAppels(benchmark::State& state) { MesurerListeSansAppels(state, NombreFichiersBench); }
 BENCHMARK(BM_ListeSansAppels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files per second of the three sizes compare directly: they fall when the work per file grows.
+void BM_ListeSansAppelsSelonNombre(benchmark::State& state) {
+  MesurerListeSansAppels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListeSansAppelsSelonNombre)
+    ->ArgName("fichiers")
+    ->Arg(NombreFichiersListeCourte)
+    ->Arg(NombreFichiersListeMoyenne)
+    ->Arg(NombreFichiersBench)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Both in turn within each iteration, the one first that went second the time before (AlternanceMesures.h), so
-// that the machine's drift touches both sides; the ratio of their sums.
-void BM_Rapport(benchmark::State& state) {
-  TBancRestauration& banc = Banc();
+// that the machine's drift touches both sides; the run reports the ratio of their sums.
+TAlternanceMesures MesurerEnAlternance(benchmark::State& state, int ANombreFichiers) {
+  TBancRestauration& banc = Banc(ANombreFichiers);
   TAlternanceMesures mesures;
   for (auto _ : state) mesures.Mesurer([&] { banc.RemplirListe(); }, [&] { banc.LireCartes(); });
-  state.counters["rapport"] = mesures.Rapport();
   state.counters["ms_liste"] = 1000 * mesures.SecondesNous() / static_cast<double>(state.iterations());
   state.counters["ms_appels"] = 1000 * mesures.SecondesPair() / static_cast<double>(state.iterations());
+  return mesures;
+}
+
+// The ratio without a target, and what the list adds to the calls for each file, in microseconds.
+void BM_RapportSelonNombre(benchmark::State& state) {
+  const int nombre = static_cast<int>(state.range(0));
+  const TAlternanceMesures mesures = MesurerEnAlternance(state, nombre);
+  const double fichiers = static_cast<double>(state.iterations()) * nombre;
+  state.counters["rapport_nombre"] = mesures.Rapport();
+  state.counters["us_ajout_par_fichier"] = 1e6 * (mesures.SecondesNous() - mesures.SecondesPair()) / fichiers;
+}
+BENCHMARK(BM_RapportSelonNombre)
+    ->ArgName("fichiers")
+    ->Arg(NombreFichiersListeCourte)
+    ->Arg(NombreFichiersListeMoyenne)
+    ->Arg(NombreFichiersBench)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Rapport(benchmark::State& state) {
+  const TAlternanceMesures mesures = MesurerEnAlternance(state, NombreFichiersBench);
+  state.counters["rapport"] = mesures.Rapport();
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(TailleBanc(10, 1));
 
